CLineShape states several of its width rules more than once. The first-line indent is worked out in both SetIndents and SetDropCapIndents, the box between the indents in both ResetPartBoxes and IsFullWidth, and the room for a drop cap in both SetDropCapIndents and FitDropCap. One pair already disagrees: IsFullWidth accepts a single box at the indents even when the start indent leaves no room and ResetPartBoxes would make no box. State each of these rules once, and make IsFullWidth agree with ResetPartBoxes. Indents, boxes and the stored right edge of the drop cap must otherwise keep their present values.

The horizontal side of CLineShape rests on a handful of small rules, and three of them are written out twice. SetIndents and SetDropCapIndents both add the first indent to the left indent, stop the sum at 0 and divide it into m_leftIndent and m_startIndent. ResetPartBoxes and IsFullWidth both work out the box between the indents. SetDropCapIndents and FitDropCap both combine the cap's width with a DropCapIndent that is never taken below 0.

Duplication like this matters because the copies are supposed to agree, and nothing makes them. The comment above IsFullWidth says that it is true when the boxes are just what ResetPartBoxes would make. The code keeps that promise for an empty box list, where it repeats the room test the other way round. For a single box it compares only the two edges and leaves the room test out.

A concrete case shows the gap. Take an extent from 0 to 40 with a left indent of 20, a start indent of 10 and a right indent of 10. The indents add up to 40, and ResetPartBoxes asks for an extent strictly wider than that, so it makes no box. If the shape holds one box from 20 to 30, both edges match the indents, and IsFullWidth answers true. The box it accepts is one that ResetPartBoxes refuses to make.

Such a box does not come from ResetPartBoxes, but boxes also reach the shape from outside. InsertPartBox and AppendPartBox are public and take any bounds, and the line-shape tests insert boxes with explicit positions. So the state can arise, even if it is probably rare in ordinary composition. The interface that the wrap shapes use describes IsFullWidth as one box between the indents with nothing cut from it, which also points to ResetPartBoxes as the reference.

The smallest remedy would be to repeat the room test in the single-box branch of IsFullWidth. I decide against it, because it adds one more copy of a rule whose copies have already drifted apart. Another possibility is to let IsFullWidth build the reset boxes in a second shape and compare the two lists, but that means copying a shape and allocating vectors to answer a yes-or-no question.

Instead I put the rules into file-local functions that work on plain values, while the members store what these functions return. This needs no new declaration in the class, so nothing outside this source file has to change. SetIndents, SetDropCapIndents and the other members keep their signatures and roles, and the fields keep their meaning.

For the box between the indents, GetUncutBox returns an optional interval, and an empty result means that the indents use up the extent. ResetPartBoxes inserts the interval if there is one. IsFullWidth requires an empty box list when there is none, and otherwise exactly one box with the same two edges. In the example above, GetUncutBox returns nothing, the box list is not empty, and IsFullWidth now answers false. With the same indents and an extent from 0 to 100, both members see the box from 20 to 90, as they do now.

GetUncutBox takes the indented right edge as a parameter because GetIndentedRight is private to the shape and already saturates that sum. Everything else it needs has a public getter. This way the right edge is still worked out in one function, and I do not have to repeat it in the helper.

The first-line rule becomes GetFirstTextPosition, which finds where the first text starts, and SplitFirstTextPosition, which divides that position into the two indents. With a left indent of 20 and a first indent of 15, the position is 35, which gives left 20 and start 15. A first indent of -10 gives position 10, so left 10 and start 0. These are the values SetIndents produces today. The list rule stays ahead of the division, so the first line of a list item that is not left aligned still gets 0 for both indents.

On the drop-cap line the same two functions apply, and only the hanging option comes between them, because it takes the cap and its gap off the first position. Take a cap of 40, a gap of 5, a left indent of 20 and a first indent of 10. The line gets left 20 and start 10, and m_dropCapRight is set 65 from the left edge. With the hanging option both indents are 0 and the edge lies at 45. The present code gives the same numbers. The edge is now the left indent plus the larger of the start indent and the cap's room, because the left and start indents add up to the first position.

That first value of m_dropCapRight does not include the start indent when the cap's room is the larger of the two, whereas the split in FitDropCap does. For a box from 20 to 200 in the same example, FitDropCap places the text at 75, not 65. I leave this difference as it is. The existing comment calls the earlier figure a first value that FitDropCap overwrites once the cap has a box, and moving it would change a stored edge that later lines read.

FitDropCap is the other half of the drop-cap rule. SplitDropCapBox both tests a box and returns the two intervals, so the condition and the positions derived from it stay together. The loop stops just after the first box that can be split, and everything before that point is erased. If no box is wide enough, the loop reaches the end and the erase empties the list, which is what the present code does with clear. In that case m_dropCapRight is not touched, just as today.

Two details of the arithmetic must survive. Sums are still formed in 64 bits and saturated only where they become an int, so very large indents do not wrap around. The limit on the right indent also keeps its order: it is taken after the left indent is settled, and it compares signed values. A right indent of 90 in an extent of 100 with a left indent of 30 is still cut to 70, and a negative right indent still passes through and widens the line.

A test should pin the changed answer: an extent from 0 to 40 with the indents above and a hand-inserted box from 20 to 30 must not count as full width, while the same shape with no boxes must. Next to it I would check that IsFullWidth is true directly after ResetPartBoxes, both with room and without. For the drop cap, a box that is exactly as wide as the start indent, cap and gap together should still be accepted and leave a text box of no width. A box one unit narrower should be passed over.

@@ -5,6 +5,9 @@
  * PositionLineParts measures the filled boxes, writes the metrics into their parts and replaces
  * the estimated bottom. The drop-cap fields survive Init on later lines of a paragraph, so its
  * first line has to go through the shape before the lines beside the cap.
+ *
+ * The rules for the indents and for the boxes between them are the functions ahead of the members.
+ * They work on plain values, and the members store what they return.
  */
 #include "composition/LineShape.h"
 
@@ -19,11 +22,106 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace Vantri {
 
 namespace {
+
+// ---- the rules for the line's width ----------------------------------------------------------------------
+// Sums are formed in 64 bits and saturated where they become an indent or an edge.
+
+// The left indent holds for the whole line, while the start indent is extra room before the first
+// text.
+struct CTextIndents {
+    int left = 0;
+    int start = 0;
+};
+
+// What a drop cap takes from its line: its own width and the gap to the text beside it.
+struct CDropCapRoom {
+    std::int64_t cap = 0;
+    std::int64_t gap = 0;
+    std::int64_t GetWidth() const { return cap + gap; }
+};
+
+// The two boxes that replace the box a drop cap is fitted into.
+struct CDropCapSplit {
+    IWrapLine::CInterval cap;
+    IWrapLine::CInterval text;
+};
+
+// The left indent of the lines after the first. A negative one counts as 0.
+int GetBodyIndent(const CParaAtts& para) { return std::max(para.Get(ParaInt::LeftIndent), 0); }
+
+// Where the paragraph's first text starts, counted from the line's left edge. The first indent
+// counts from the left indent, and a sum below 0 stops at the edge.
+std::int64_t GetFirstTextPosition(const CParaAtts& para) {
+    return std::max<std::int64_t>(std::int64_t(para.Get(ParaInt::FirstIndent)) + GetBodyIndent(para), 0);
+}
+
+// Divides a first text position into the two indents. With a body indent of 20, position 35 gives
+// left 20 and start 15, and position 10, from a hanging indent, gives left 10 and start 0.
+CTextIndents SplitFirstTextPosition(std::int64_t first, int body) {
+    CTextIndents indents;
+    indents.start = SaturateToInt(std::max<std::int64_t>(first - body, 0));
+    indents.left = SaturateToInt(first - indents.start);
+    return indents;
+}
+
+// The indents of a line that is not beside a drop cap.
+CTextIndents GetPlainIndents(const CParaAtts& para, bool firstLine) {
+    if (!firstLine)
+        return {GetBodyIndent(para), 0};
+    const CListAtt* list = para.GetListAtt(para.Get(ParaInt::IndentLevel));
+    // On the first line of a list item that is not left aligned, both indents are dropped.
+    if (list != nullptr && list->GetType() != 0 && list->GetAlign() != Align::Left)
+        return {};
+    return SplitFirstTextPosition(GetFirstTextPosition(para), GetBodyIndent(para));
+}
+
+CDropCapRoom GetDropCapRoom(const CParaAtts& para, int capWidth) {
+    return {capWidth, std::max(para.Get(ParaInt::DropCapIndent), 0)};
+}
+
+// The indents of the drop-cap line itself. The hanging option takes the cap's room off the first
+// position: with a room of 45, position 30 drops to 0.
+CTextIndents GetDropCapLineIndents(const CParaAtts& para, const CDropCapRoom& room) {
+    std::int64_t first = GetFirstTextPosition(para);
+    if (para.Get(ParaBool::IsDropCapHangingIndent))
+        first = std::max<std::int64_t>(first - room.GetWidth(), 0);
+    return SplitFirstTextPosition(first, GetBodyIndent(para));
+}
+
+// The right indent may take no more than the left indent leaves. In an extent from 0 to 100 with a
+// left indent of 30, a right indent of 90 is cut to 70. A negative right indent passes through and
+// widens the line.
+int GetLimitedRightIndent(const CParaAtts& para, std::int64_t room) {
+    return SaturateToInt(std::min<std::int64_t>(para.Get(ParaInt::RightIndent), room));
+}
+
+// The single box between the indents, or none when they use up the extent. The start indent counts
+// in the test for room but not in the box, because the box adds it itself when asked for its
+// indent. From 0 to 100 with left 20, start 10 and right 10, the box runs from 20 to 90.
+std::optional<IWrapLine::CInterval> GetUncutBox(const CLineShape& shape, int indentedRight) {
+    const std::int64_t indents =
+        std::int64_t(shape.GetStartIndent()) + shape.GetLeftIndent() + shape.GetRightIndent();
+    if (std::int64_t(shape.GetRightEdge()) - shape.GetLeftEdge() <= indents)
+        return std::nullopt;
+    const int left = SaturatedAdd(shape.GetLeftEdge(), shape.GetLeftIndent());
+    return IWrapLine::CInterval{left, indentedRight};
+}
+
+// None when the box cannot hold the start indent, the cap and the gap. The cap's box starts at the
+// old left edge without the start indent, which the box adds itself.
+std::optional<CDropCapSplit> SplitDropCapBox(const CLinePartBox& box, int start, const CDropCapRoom& room) {
+    if (std::int64_t(box.GetRight()) - box.GetLeft() < start + room.GetWidth())
+        return std::nullopt;
+    const int capRight = SaturateToInt(std::int64_t(box.GetLeft()) + start + room.cap);
+    const int textLeft = SaturatedAdd(capRight, room.gap);
+    return CDropCapSplit{{box.GetLeft(), capRight}, {textLeft, box.GetRight()}};
+}
 
 // A part with no visible state has no break to look at and gives false.
 bool IsBreakOtherThanLine(const CLinePart* line) {
@@ -103,35 +201,16 @@
     } else {
         SetIndents();
     }
-    // The right indent may take no more than the left indent leaves. In an extent from 0 to 100
-    // with a left indent of 30, a right indent of 90 is cut to 70. A negative right indent passes
-    // through and widens the line.
+    // The left indent has to be settled by now, as it decides how much the right one may take.
     const std::int64_t room = std::int64_t(m_rightEdge) - m_leftIndent - m_leftEdge;
-    m_rightIndent = SaturateToInt(std::min<std::int64_t>(Para().Get(ParaInt::RightIndent), room));
-}
-
-// The left indent holds for the whole line, while the start indent is extra room before the first
-// text. Later lines of the paragraph have no start indent.
+    m_rightIndent = GetLimitedRightIndent(Para(), room);
+}
+
+// Later lines of the paragraph have no start indent.
 void CLineShape::SetIndents() {
-    const int left = std::max(Para().Get(ParaInt::LeftIndent), 0);
-    if (!m_line->IsFormattingParagraphStart()) {
-        m_leftIndent = left;
-        m_startIndent = 0;
-        return;
-    }
-    const CListAtt* list = Para().GetListAtt(Para().Get(ParaInt::IndentLevel));
-    // On the first line of a list item that is not left aligned, both indents are dropped.
-    if (list != nullptr && list->GetType() != 0 && list->GetAlign() != Align::Left) {
-        m_leftIndent = 0;
-        m_startIndent = 0;
-        return;
-    }
-    // The first indent counts from the left indent. With a left indent of 20, a first indent of 15
-    // gives left 20 and start 15; a hanging one of -10 gives left 10 and start 0. A sum below 0
-    // stops at the edge.
-    const std::int64_t first = std::max<std::int64_t>(std::int64_t(Para().Get(ParaInt::FirstIndent)) + left, 0);
-    m_startIndent = SaturateToInt(std::max<std::int64_t>(first - left, 0));
-    m_leftIndent = SaturateToInt(first - m_startIndent);
+    const CTextIndents indents = GetPlainIndents(Para(), m_line->IsFormattingParagraphStart());
+    m_leftIndent = indents.left;
+    m_startIndent = indents.start;
 }
 
 // With type 2 just the first line counts as beside the cap. With type 1 so do later lines in the
@@ -160,27 +239,25 @@
 }
 
 void CLineShape::SetDropCapIndents() {
-    const int left = std::max(Para().Get(ParaInt::LeftIndent), 0);
     if (m_line->IsFormattingParagraphStart()) {
-        // Here the cap includes its gap to the text. Take a cap of 40, a gap of 5, a left indent
-        // of 20 and a first indent of 10: the line gets left 20 and start 10, and the text edge
-        // lies 65 from the left edge. With the hanging option the first position drops from 30 to
-        // 0, and the text edge lies at 45.
-        const std::int64_t cap = std::int64_t(GetDropCapBoxWidth()) + std::max(Para().Get(ParaInt::DropCapIndent), 0);
-        std::int64_t first = std::max<std::int64_t>(std::int64_t(Para().Get(ParaInt::FirstIndent)) + left, 0);
-        if (Para().Get(ParaBool::IsDropCapHangingIndent))
-            first = std::max<std::int64_t>(first - cap, 0);
-        m_startIndent = SaturateToInt(std::max<std::int64_t>(first - left, 0));
-        m_leftIndent = SaturateToInt(first - m_startIndent);
+        const CDropCapRoom room = GetDropCapRoom(Para(), GetDropCapBoxWidth());
+        const CTextIndents indents = GetDropCapLineIndents(Para(), room);
+        m_leftIndent = indents.left;
+        m_startIndent = indents.start;
+        // Take a cap of 40, a gap of 5, a left indent of 20 and a first indent of 10: the line gets
+        // left 20 and start 10, and the text edge lies 65 from the left edge. With the hanging
+        // option both indents are 0, and the text edge lies at 45.
         // This is a first value; FitDropCap overwrites it once the cap has a box.
-        m_dropCapRight = SaturatedAdd(m_leftEdge, std::max(first, m_leftIndent + cap));
+        const std::int64_t ahead = std::max<std::int64_t>(m_startIndent, room.GetWidth());
+        m_dropCapRight = SaturatedAdd(m_leftEdge, m_leftIndent + ahead);
         return;
     }
     m_startIndent = 0;
     // Later lines start where the first line left the cap's right side, or at their own left
     // indent if that is further in. The stored edge is absolute, so the current left edge is taken
     // off.
-    m_leftIndent = SaturateToInt(std::max<std::int64_t>(left, std::int64_t(m_dropCapRight) - m_leftEdge));
+    const std::int64_t beside = std::int64_t(m_dropCapRight) - m_leftEdge;
+    m_leftIndent = SaturateToInt(std::max<std::int64_t>(GetBodyIndent(Para()), beside));
 }
 
 int CLineShape::GetIndentedRight() const { return SaturatedAdd(m_rightEdge, -std::int64_t(m_rightIndent)); }
@@ -190,23 +267,21 @@
 void CLineShape::ResetPartBoxes() {
     m_boxes.clear();
     ForgetMeasures();
-    // The start indent counts in the test for room but not in the box, because the box adds it
-    // itself when asked for its indent. From 0 to 100 with left 20, start 10 and right 10, the box
-    // runs from 20 to 90.
-    const std::int64_t indents = std::int64_t(m_startIndent) + m_leftIndent + m_rightIndent;
-    if (std::int64_t(m_rightEdge) - m_leftEdge > indents)
-        InsertPartBox(m_boxes.end(), SaturatedAdd(m_leftEdge, m_leftIndent), GetIndentedRight());
+    if (const std::optional<CInterval> uncut = GetUncutBox(*this, GetIndentedRight()))
+        InsertPartBox(m_boxes.end(), uncut->left, uncut->right);
 }
 
 // True when the boxes are just what ResetPartBoxes would make, which includes having none when the
-// indents use up the extent.
+// indents use up the extent. A box put in from outside where there is no room gives false, even if
+// its edges lie at the indents.
 bool CLineShape::IsFullWidth() const {
-    if (m_boxes.empty())
-        return std::int64_t(m_startIndent) + m_leftIndent + m_rightIndent >= std::int64_t(m_rightEdge) - m_leftEdge;
+    const std::optional<CInterval> uncut = GetUncutBox(*this, GetIndentedRight());
+    if (!uncut)
+        return m_boxes.empty();
     if (m_boxes.size() != 1)
         return false;
     const CLinePartBox& box = m_boxes.front();
-    return box.GetLeft() == SaturatedAdd(m_leftEdge, m_leftIndent) && box.GetRight() == GetIndentedRight();
+    return box.GetLeft() == uncut->left && box.GetRight() == uncut->right;
 }
 
 // An insertion can move the boxes in memory, so iterators and box pointers taken earlier must not
@@ -233,28 +308,21 @@
     if (!IsDropCapLine() || m_oversetLevel >= 4)
         return;
     ForgetMeasures();
-    const std::int64_t cap = GetDropCapBoxWidth();
-    const std::int64_t gap = std::max(Para().Get(ParaInt::DropCapIndent), 0);
-    const auto fits = std::find_if(m_boxes.begin(), m_boxes.end(), [&](const CLinePartBox& box) {
-        return std::int64_t(box.GetRight()) - box.GetLeft() >= m_startIndent + gap + cap;
-    });
-    if (fits == m_boxes.end()) {
-        m_boxes.clear();
-        return;
-    }
-    // The bounds are read before the erase, which ends the life of the box they come from.
-    const int left = fits->GetLeft();
-    const int right = fits->GetRight();
-    // The boxes to the left go too, so that no text can be laid ahead of the cap.
-    m_boxes.erase(m_boxes.begin(), std::next(fits));
-    const int capRight = SaturateToInt(std::int64_t(left) + m_startIndent + cap);
-    const int textLeft = SaturatedAdd(capRight, gap);
-    const iterator text = InsertPartBox(m_boxes.begin(), textLeft, right);
-    // Inserting at the text box puts the cap before it. The cap box starts at the old left edge
-    // without the start indent, which the box adds itself.
-    InsertPartBox(text, left, capRight);
+    const CDropCapRoom room = GetDropCapRoom(Para(), GetDropCapBoxWidth());
+    std::optional<CDropCapSplit> split;
+    iterator next = m_boxes.begin();
+    while (next != m_boxes.end() && !split)
+        split = SplitDropCapBox(*next++, m_startIndent, room);
+    // The split box goes, and the boxes to its left go too, so that no text can be laid ahead of
+    // the cap. When no box is wide enough, that is all of them.
+    m_boxes.erase(m_boxes.begin(), next);
+    if (!split)
+        return;
+    const iterator text = InsertPartBox(m_boxes.begin(), split->text.left, split->text.right);
+    // Inserting at the text box puts the cap before it.
+    InsertPartBox(text, split->cap.left, split->cap.right);
     // The lines beside the cap take their left indent from this value.
-    m_dropCapRight = textLeft;
+    m_dropCapRight = split->text.left;
 }
 
 void CLineShape::JustifyAll(bool skip) {
